The register window tests exercise a save that the database refuses only for a new examinee. Nothing checks what happens when saving an edited examinee fails, or what becomes of typed changes when an edit is left without saving. Losing a clinic's typed corrections, or storing half of them, would go unnoticed. Please cover a failed write to each table an edit can touch, a repeated save once writing works again, and leaving an edit by Cancel, by New followed by Cancel, and by Exit. The button states after a failed save should be checked for both New and Edit.

The register window has two ways into Save, one from New and one from Edit, and the tests treat them unevenly. The slot list has failedSaveShowsErrorAndKeepsDetails, and its last check looks for a Save button that is still enabled after the failure, but that test runs on a new examinee. No slot in that part of the list names a failed save of an edited one. The state table has the same gap: it has a row for a save refused by a check during New, which expects NewPending, and no row for a save that the database refuses.

The edit path matters more, because a stored row already exists and can be damaged. ExamineeRepository declares updateWithAnswerRows as the register's save of an edited examinee: it changes the IDE row and makes sure of both answer rows in one transaction. If that transaction were split, an examinee could end up with new details while the user is told that the save failed. A test through the window is the right place to notice this, since it sees both the message and the database.

Three writes can fail in such a save: the UPDATE of IDE, the INSERT into Answer and the INSERT into Answer2. The two INSERTs probably happen only when the rows are missing, so a test that leaves the rows in place would never reach their triggers. I therefore remove both answer rows of code 1 before the edit starts. The same preparation serves the IDE case, where the answer rows must still be missing after the failure.

I make this one data-driven test with a table and an operation per row, instead of three separate functions. The expectations are identical in all three cases: one message box with the trigger's text "disk full", an unchanged stored row, zero rows in Answer and in Answer2, and a window that is still in Editing on code 1. The Answer2 case is the sharpest, because by then the IDE change and probably the Answer row have been written and must be rolled back.

Checking only the name would be weak. A window that kept the name but lost the group, or a rollback that missed the phone number, would pass. So typeChanges gives all eight detail fields a new value, details reads the eight fields from the screen, and stored reads the same eight columns from the database in the same order. Two string lists can then be compared directly, and a mismatch reports its index.

Take code 1 as an example. The fixture stores it with the name "آزمودني 1", age "15", sex "پسر" and nothing in the date, phone, tester, group and education columns. After typeChanges the window shows "نام تازه", "1402/02/03", "0912", "آزمونگر تازه", and in the lists the items at index 6, 1, 5 and 4. With the UPDATE trigger in place, Save must leave the first set in the database and the second set on the screen. Today no row of the state table and no slot near the failed-save test asks that question.

Keeping the typed values is only useful if the user can press Save again. I want the test to go that far: drop the trigger, clear the recorded dialogs, and click Save a second time without touching a field. The stored values must then equal the typed ones, both answer tables must hold one row for code 1, no dialog may appear, and the window must be back in Browsing. This also shows that the failed attempt left no transaction open that would block the next one.

Dropping a trigger already happens once, in the failed delete test, as a literal DROP TRIGGER with the name broken_Answer2_DELETE written out. That string silently depends on the way breakWrites builds its trigger names. A mendWrites helper placed next to breakWrites keeps the naming in one place, and the delete test can use it too. Like the rest of the fixture it ends the run with qFatal when the statement fails, so the delete test is as strict as with its QVERIFY.

The other half of the gap is leaving an edit without saving. There are three routes: Cancel, New pressed during the edit followed by Cancel, and Exit. Each of them must leave the stored row as it was, show no dialog and add no examinee. I again use a data table, this time holding the object names of the buttons to press in order.

After Cancel the window is meant to stand on the newest examinee; the header of FrmAnmeldumg says so for every save, cancel and delete. With codes 1 and 2 in the register, currentCode must therefore be "2" even though the edit was on code 1. I then select row 1 again and compare the details with the stored values. That catches a list model that took over the typed text although the database did not.

Exit needs a little extra care, because the window deletes itself and the QPointer in the fixture becomes null. For that row the test waits for the null pointer and opens the register again, which the fixture supports. A freshly opened register also stands on the newest examinee, so the same final checks apply to all three routes and no separate branch of expectations is needed.

For the state table I add an action called break and two rows that use it. The action installs triggers for both INSERT and UPDATE on IDE, so one word serves New and Edit alike. After new, fill, required, break and save, the expected flags are those of the refused save in New: fields open, list and New off, Save and Cancel on, Delete off. After edit, break and save, New is on as well and the state is Editing, because New can be pressed while an edit is open.

I considered also testing that an edit with an emptied name is refused with the same notice as a new examinee. The window probably runs the same checks for both, but I have not confirmed that an edit goes through them, so I leave it out instead of guessing an expectation. The failure and leave cases rest on firmer ground: the repository's documented single transaction, and the behaviour that the tests already establish for New.

No existing expectation changes. The delete test goes through the helper and still reaches the same database state before it removes the IDE row behind the window's back. The comment at the top of the file describes what the fixture does, so it has to mention comparing fields with the stored row and dropping triggers as well as installing them. The things to pin down are the full set of eight values on both sides, the rollback across three tables, and the successful second save.

@@ -2,7 +2,8 @@
  * Drives the examinee register window FrmAnmeldumg through its buttons, list and fields on a fresh
  * test database, and checks what it stores, what it shows and which controls it enables. The
  * Register fixture builds a TestEnv, seeds examinees, opens the window, finds children by object
- * name, counts rows per table and installs triggers that make writes fail. The window moves
+ * name, counts rows per table, reads the detail fields and the stored row in one order, and
+ * installs and drops triggers that make writes fail. The window moves
  * between Browsing, Editing and NewPending. After New, a fill that runs later supplies the next
  * code and today's date, and Save does nothing until it has run. Dialog answers are queued on the
  * fake dialog service, and what was shown is inspected afterwards.
@@ -140,6 +141,50 @@
         if (!q.exec(QStringLiteral("CREATE TRIGGER broken_%1_%2 BEFORE %2 ON \"%1\" BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                         .arg(table, operation)))
             qFatal("trigger failed");
+    }
+
+    // Lets writes stopped by breakWrites succeed again, as when the disk has room once more.
+    void mendWrites(const QString& table, const QString& operation) const
+    {
+        QSqlQuery q(env.db().db());
+        if (!q.exec(QStringLiteral("DROP TRIGGER broken_%1_%2").arg(table, operation)))
+            qFatal("trigger not dropped");
+    }
+
+    // Opens the examinee in a row of the list for editing and changes all eight detail fields.
+    void typeChanges(int row) const
+    {
+        grid().setCurrentCell(row, 0);
+        click("PushButtonEdit");
+        edit("FEName")->setText(QStringLiteral("نام تازه"));
+        edit("FEDatum")->setText(QStringLiteral("1402/02/03"));
+        edit("FETelefonNummer")->setText(QStringLiteral("0912"));
+        edit("FETester")->setText(QStringLiteral("آزمونگر تازه"));
+        list("FEAlter")->setCurrentIndex(6);
+        list("FEGeschlecht")->setCurrentIndex(1);
+        list("FEGroupss")->setCurrentIndex(5);
+        list("FEBildung")->setCurrentIndex(4);
+    }
+
+    // What the eight detail fields show: the four edits, then the four lists.
+    QStringList details() const
+    {
+        QStringList texts;
+        for (const char* name : {"FEName", "FEDatum", "FETelefonNummer", "FETester"})
+            texts << edit(name)->text();
+        for (const char* name : {"FEAlter", "FEGeschlecht", "FEGroupss", "FEBildung"})
+            texts << list(name)->currentText();
+        return texts;
+    }
+
+    // The same eight values as the database holds them, in the order of details.
+    QStringList stored(const QString& code) const
+    {
+        const auto found = env.db().examinees().findByCode(code);
+        if (!found.ok() || !found->has_value())
+            qFatal("no examinee %s", qPrintable(code));
+        const Examinee& e = found->value();
+        return {e.fullName, e.datum1, e.telefonNummer1, e.tester, e.alter, e.geschlecht, e.groupss, e.bildung};
     }
 
     // The four edits must be all read-only or all editable, and the four lists all disabled or all
@@ -180,6 +225,10 @@
     void listAfterChangesIsTheListOpenedAfresh();
     void valuesNotStoredAsTextShowAsTheOtherReadsGiveThem();
     void failedSaveShowsErrorAndKeepsDetails();
+    void failedEditSaveCanBeRepeated_data();
+    void failedEditSaveCanBeRepeated();
+    void editLeftWithoutSaveChangesNothing_data();
+    void editLeftWithoutSaveChangesNothing();
     void cancelBeforeFillChangesNothing();
     void fillReplacesTypedDateAndEmptiesList();
     void deleteRemovesThreeRowsAndCodeStartsClean();
@@ -236,6 +285,12 @@
     // No required fields are filled, so the save check refuses and the window stays in New.
     QTest::newRow("Save refused by a check stays in New")
         << QStringList{"new", "fill", "save"} << false << false << false << true << true << false << S::NewPending;
+    // A save that the database refuses leaves the window as it was before Save.
+    QTest::newRow("Failed save of New stays in New")
+        << QStringList{"new", "fill", "required", "break", "save"} << false << false << false << true << true << false
+        << S::NewPending;
+    QTest::newRow("Failed save of Edit stays in Edit")
+        << QStringList{"edit", "break", "save"} << false << false << true << true << true << false << S::Editing;
     QTest::newRow("Delete answered No")
         << QStringList{"deleteNo"} << true << true << true << false << false << true << S::Browsing;
 }
@@ -255,7 +310,11 @@
             r.click("PushButtonCancel");
         else if (action == QLatin1String("required"))
             r.fillRequired(QStringLiteral("نام"));
-        else if (action == QLatin1String("save"))
+        else if (action == QLatin1String("break")) {
+            // A new examinee is inserted and an edited one updated; both fail from here on.
+            r.breakWrites(QStringLiteral("IDE"), QStringLiteral("INSERT"));
+            r.breakWrites(QStringLiteral("IDE"), QStringLiteral("UPDATE"));
+        } else if (action == QLatin1String("save"))
             r.click("PushButtonSave");
         else if (action == QLatin1String("deleteNo")) {
             // The answer is queued before the click, because the delete question is answered from
@@ -651,6 +710,89 @@
     QVERIFY(r.button("PushButtonSave")->isEnabled());
 }
 
+// Each row names the one write that fails while an edited examinee is saved.
+void TestFrmAnmeldumg::failedEditSaveCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("changing the examinee") << "IDE" << "UPDATE";
+    QTest::newRow("adding the Answer row") << "Answer" << "INSERT";
+    QTest::newRow("adding the Answer2 row") << "Answer2" << "INSERT";
+}
+
+void TestFrmAnmeldumg::failedEditSaveCanBeRepeated()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, operation);
+    const QString code = QStringLiteral("1");
+    Register r({code, QStringLiteral("2")});
+    // Without its answer rows, the save of code 1 has to write to all three tables.
+    QVERIFY(r.env.db().answers().remove(code).ok());
+    const QStringList before = r.stored(code);
+    r.breakWrites(table, operation);
+    r.typeChanges(1);
+    const QStringList typed = r.details();
+    r.click("PushButtonSave");
+
+    QCOMPARE(r.env.dialogs->shown.size(), 1);
+    QCOMPARE(r.env.dialogs->shown.first().kind, FakeDialogs::Shown::Kind::Message);
+    QVERIFY(r.env.dialogs->shown.first().text.contains(QStringLiteral("disk full")));
+    // Whichever write failed, none of the others remains.
+    QCOMPARE(r.stored(code), before);
+    QCOMPARE(r.rows(QStringLiteral("Answer"), code), 0);
+    QCOMPARE(r.rows(QStringLiteral("Answer2"), code), 0);
+    // The edit is still open with everything typed.
+    QCOMPARE(r.w->state(), FrmAnmeldumg::State::Editing);
+    QCOMPARE(r.w->currentCode(), code);
+    QCOMPARE(r.details(), typed);
+
+    // Once writing works again, a second Save stores it without typing anything anew.
+    r.mendWrites(table, operation);
+    r.env.dialogs->shown.clear();
+    r.click("PushButtonSave");
+    QCOMPARE(r.env.dialogs->takeTexts(), QStringList());
+    QCOMPARE(r.stored(code), typed);
+    QCOMPARE(r.rows(QStringLiteral("Answer"), code), 1);
+    QCOMPARE(r.rows(QStringLiteral("Answer2"), code), 1);
+    QCOMPARE(r.w->state(), FrmAnmeldumg::State::Browsing);
+}
+
+// Each row lists the buttons pressed, in order, to leave an edit without Save.
+void TestFrmAnmeldumg::editLeftWithoutSaveChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+
+    QTest::newRow("Cancel") << QStringList{"PushButtonCancel"};
+    QTest::newRow("New, then Cancel") << QStringList{"PushButtonNew", "PushButtonCancel"};
+    QTest::newRow("Exit") << QStringList{"PushButtonExit"};
+}
+
+void TestFrmAnmeldumg::editLeftWithoutSaveChangesNothing()
+{
+    QFETCH(QStringList, buttons);
+    const QString code = QStringLiteral("1");
+    Register r({code, QStringLiteral("2")});
+    const QStringList before = r.stored(code);
+    r.typeChanges(1);
+    for (const QString& name : buttons)
+        QTest::mouseClick(r.child<QPushButton>(name), Qt::LeftButton);
+    if (buttons.last() == QLatin1String("PushButtonExit")) {
+        // Exit deletes the window; a register opened afresh shows what was kept.
+        QTRY_VERIFY(r.w.isNull());
+        r.reopen();
+    }
+
+    QCOMPARE(r.env.dialogs->takeTexts(), QStringList());
+    QCOMPARE(r.stored(code), before);
+    QCOMPARE(r.ideCount(), 2);
+    // The window stands on the newest examinee; the one edited shows its stored values again.
+    QCOMPARE(r.w->currentCode(), QStringLiteral("2"));
+    r.grid().setCurrentCell(1, 0);
+    QCOMPARE(r.w->currentCode(), code);
+    QCOMPARE(r.details(), before);
+}
+
 void TestFrmAnmeldumg::cancelBeforeFillChangesNothing()
 {
     Register r({QStringLiteral("5")});
@@ -764,7 +906,7 @@
 
     // A row already gone: nothing deleted, so no success notice either.
     QSqlQuery q(r.env.db().db());
-    QVERIFY(q.exec(QStringLiteral("DROP TRIGGER broken_Answer2_DELETE")));
+    r.mendWrites(QStringLiteral("Answer2"), QStringLiteral("DELETE"));
     // The IDE row is removed behind the window's back; the list still shows it, and the delete
     // then finds nothing to remove.
     QVERIFY(q.exec(QStringLiteral("DELETE FROM \"IDE\" WHERE \"Code\" = '2'")));
